The byte pattern behind the larger loader tests repeats every 256 bytes, so a 32 KB block stored twice or in its neighbour's place still matches the expected samples. Give the tests data in which neighbouring blocks differ. Also cover lengths on and beside a block's edge, the longest loads that fit a buffer, streams that end or fail at such an edge, files that grew after their length was taken, and short reads that split words and blocks. These are the places where block-wise reading goes wrong. The loaders themselves must not change.

The larger loader tests take their input from `counting`, which computes byte `i` as `(i * 7 + 3) & 0xFF`. The step is 7 and the result is reduced modulo 256, so the sequence repeats every 256 bytes. That is harmless for a short file, but it matters once a loader works in blocks. The 16-bit loader is documented as passing its data through one 32 KB block at a time, and 32768 is 128 times 256.

The consequence is that every 32 KB block of this data equals every other full block. Suppose the 16-bit loader filled its block once and converted it again instead of reading the next one. Byte 1 is 10 under the present formula, and byte 32769 is also 10. As 16-bit samples, sample 0 and sample 16384 are then both expected to be 0x8A. The wrong loader would deliver 0x8A in both places, and the comparison would pass.

So the first thing to mend is the data. I add `i / 251` to the sum inside `counting`, which moves the pattern on by one after each run of 251 bytes. Byte 1 stays 10, because 1 / 251 is 0. Byte 32769 gains 130 and becomes 140, so the expected sample 16384 becomes 0x0C while sample 0 stays 0x8A. A repeated block now fails at its first sample.

I choose 251 because it does not divide the block size. Between a byte and the one 32768 further on, the quotient grows by 130 or 131, and neither is a multiple of 256. Neighbouring blocks therefore differ in every byte. Dividing by 256 would separate neighbours too, but bytes 65536 apart would then be equal again, so a block could pass for the one two places on.

A simpler formula would be `(i * 7 + 3) % 251`, but it never yields the values 251 to 255. I keep the `& 0xFF` so that the data still runs over the whole byte range. The expected samples in the neighbouring cases come from `dat_expected` and `wav_expected` applied to the same `counting` call, so they follow the new pattern without a change to those cases. The lengths and sample counts do not depend on the pattern at all.

With data that can reveal a misplaced block, the next question is which lengths to load. The file of 100003 bytes leaves the last block part full and has an odd byte at the end. A loop that goes wrong when the last block is exactly full would not be caught by it. I want one block exactly, one block and a byte, one block and a word, and two blocks exactly.

For the 16-bit form these lengths give 16384, 16384, 16385 and 32768 samples. The pair with the same count is the interesting one, because the byte at offset 32768 is half a word and must not become a sample. I write the counts as literal numbers in the table. The expected sample vector then checks the contents, and the number checks the count independently of the helper.

I also add the longest load each form accepts, filled with this data. `SAMPLE_BUFFER_MAX` is 1048560, so the 8-bit file has that many bytes. The 16-bit file has 2097121 bytes, with the odd last byte ignored. That takes the 16-bit loader through 63 full blocks and most of a 64th, which exercises the running position in the buffer much further than 100003 bytes do.

The fake stream is the place for a file whose size changes. `FakeFile` keeps `length` and `data` apart, so it can already hold more than it claims, and no new field is needed. Its comment only says that it claims the one and holds the other, so I spell out both directions there and mention growth in the comment at the top. A file can gain bytes between measuring and reading, and the buffer is sized from the measurement.

For a grown file the measured length has to bound the read. Eight bytes 1 to 8 behind a claimed length of 5 must give the 16-bit loader two samples, 0x82 and 0x84. The fifth byte is half a word within the claimed length, and the three after it are outside. The larger variants hold three blocks and claim 40000 or 40001 bytes, so the limit falls inside the second block, where reading a full block would run past the length.

Early ends and read errors need the same edge treatment. The stream that fails after 70000 bytes fails in the middle of a block, so I add failures at exactly 32768 bytes for both forms, which must give `LOAD_ERR_DATA` although a whole block arrived intact. For early ends I put the last byte just before the edge, on it, and one byte after it. The 16-bit results are 16383, 32768 for two blocks, and 16384, and `LoadStreamTest` probably also checks that the rest of the buffer stays zero.

The short-read cases hold 9001 bytes, which is less than one block. They show that a loader reads on after a short call, but not that it keeps its place when a block is put together from many calls. I add 70001 bytes in pieces of 3, an early end in pieces of 4093, and a read error in pieces of 5. All three sizes are odd, so words and blocks are split between calls.

A table row per combination of length and read size would be long and hard to scan, so that part becomes one test with loops. It takes both forms, six lengths around one and two blocks, and five read sizes, where 0 means that the stream gives all it is asked for. Each of the 60 loads must return the same samples as the data dictates, print nothing and close the stream. A `SCOPED_TRACE` names the form, length and read size, since a bare vector mismatch inside nested loops would say little.

The block size has to be repeated in the tests, because the loaders' header gives it only in prose. If the loader's block changed later, the new cases would still be correct, but they would no longer sit on its edge, so the constant carries a comment saying what it mirrors. The expectations come from the documented contract: measured length as the limit, trailing odd byte ignored, samples actually read after an early end, and an error code after a failed read. The loaders should therefore meet them as they stand, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The two loaders on files the tests write, and on streams that misbehave
-// (a read error, a file that shrinks, no length) through fopencookie.
+// (a read error, a file that shrinks or grows, no length) through
+// fopencookie.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -68,9 +69,16 @@
   return std::vector<std::uint8_t>(values.begin(), values.end());
 }
 
+// The block the 16-bit form reads through, as loaders.h describes it; the
+// lengths below sit on and beside its edges.
+constexpr std::size_t LOAD_BLOCK = 32 * 1024;
+
+// n bytes in steps of 7, moved on by one more every 251 bytes. The steps
+// alone repeat every 256 bytes, which divides LOAD_BLOCK, so that a block
+// stored twice or in its neighbour's place would look right.
 std::string counting(std::size_t n) {
   std::string s;
-  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>((i * 7 + 3) & 0xFF);
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>((i * 7 + i / 251 + 3) & 0xFF);
   return s;
 }
 
@@ -130,6 +138,18 @@
     // part full, the 16-bit form's odd byte at the very end.
     {"Dat100003Bytes", Form::dat, counting(100003), 100003, dat_expected(counting(100003)), ""},
     {"Wav100003Bytes", Form::wav, counting(100003), 50001, wav_expected(counting(100003)), ""},
+    // The last block exactly full, and only a byte or a word past a full one.
+    {"DatOneBlock", Form::dat, counting(LOAD_BLOCK), 32768, dat_expected(counting(LOAD_BLOCK)), ""},
+    {"DatOneBlockAndByte", Form::dat, counting(LOAD_BLOCK + 1), 32769, dat_expected(counting(LOAD_BLOCK + 1)), ""},
+    {"WavOneBlock", Form::wav, counting(LOAD_BLOCK), 16384, wav_expected(counting(LOAD_BLOCK)), ""},
+    {"WavOneBlockAndByte", Form::wav, counting(LOAD_BLOCK + 1), 16384, wav_expected(counting(LOAD_BLOCK + 1)), ""},
+    {"WavOneBlockAndWord", Form::wav, counting(LOAD_BLOCK + 2), 16385, wav_expected(counting(LOAD_BLOCK + 2)), ""},
+    {"WavTwoBlocks", Form::wav, counting(2 * LOAD_BLOCK), 32768, wav_expected(counting(2 * LOAD_BLOCK)), ""},
+    // The longest files that fit a buffer, every sample in its place.
+    {"DatLongest", Form::dat, counting(SAMPLE_BUFFER_MAX), SAMPLE_BUFFER_MAX,
+     dat_expected(counting(SAMPLE_BUFFER_MAX)), ""},
+    {"WavLongest", Form::wav, counting(2 * SAMPLE_BUFFER_MAX + 1), SAMPLE_BUFFER_MAX,
+     wav_expected(counting(2 * SAMPLE_BUFFER_MAX + 1)), ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadFileTest, testing::ValuesIn(file_cases),
@@ -188,7 +208,8 @@
   }
 }
 
-// A stream that claims `length` bytes, holds `data`, and after the data
+// A stream that claims `length` bytes, holds `data` (fewer bytes than it
+// claims for a file that shrank, more for one that grew), and after the data
 // either ends or fails; or one that cannot seek at all.
 struct FakeFile {
   std::string data;
@@ -275,6 +296,28 @@
      LOAD_ERR_DATA, {}, MSG_DATA},
     {"WavReadErrorAfterBlocks", Form::wav, {.data = counting(70000), .length = 200000, .fail_after_data = true},
      LOAD_ERR_DATA, {}, MSG_DATA},
+    // The data ends beside or on a block's edge: the full blocks count, and
+    // a lone byte past the edge is no word.
+    {"DatEndsEarlyAtBlockEdge", Form::dat, {.data = counting(LOAD_BLOCK), .length = 200000}, 32768,
+     dat_expected(counting(LOAD_BLOCK)), ""},
+    {"WavEndsEarlyByteBeforeBlockEdge", Form::wav, {.data = counting(LOAD_BLOCK - 1), .length = 200000}, 16383,
+     wav_expected(counting(LOAD_BLOCK - 1)), ""},
+    {"WavEndsEarlyAtBlockEdge", Form::wav, {.data = counting(2 * LOAD_BLOCK), .length = 200000}, 32768,
+     wav_expected(counting(2 * LOAD_BLOCK)), ""},
+    {"WavEndsEarlyByteAfterBlockEdge", Form::wav, {.data = counting(LOAD_BLOCK + 1), .length = 200000}, 16384,
+     wav_expected(counting(LOAD_BLOCK + 1)), ""},
+    // A read error right after a whole block is still a read error.
+    {"DatReadErrorAtBlockEdge", Form::dat, {.data = counting(LOAD_BLOCK), .length = 200000, .fail_after_data = true},
+     LOAD_ERR_DATA, {}, MSG_DATA},
+    {"WavReadErrorAtBlockEdge", Form::wav, {.data = counting(LOAD_BLOCK), .length = 200000, .fail_after_data = true},
+     LOAD_ERR_DATA, {}, MSG_DATA},
+    // The file grew after its length was taken: the length bounds the read.
+    {"DatGrew", Form::dat, {.data = "abcdefgh", .length = 5}, 5, samples_of({'a', 'b', 'c', 'd', 'e'}), ""},
+    {"WavGrew", Form::wav, {.data = bytes({1, 2, 3, 4, 5, 6, 7, 8}), .length = 5}, 2, samples_of({0x82, 0x84}), ""},
+    {"DatGrewByBlocks", Form::dat, {.data = counting(3 * LOAD_BLOCK), .length = 40000}, 40000,
+     dat_expected(counting(40000)), ""},
+    {"WavGrewByBlocks", Form::wav, {.data = counting(3 * LOAD_BLOCK), .length = 40001}, 20000,
+     wav_expected(counting(40001)), ""},
     // A stream that gives a few bytes a call (a pipe-like file system) is
     // read on until the whole length or its end.
     {"DatTrickle", Form::dat, {.data = counting(9001), .length = 9001, .trickle = 3}, 9001,
@@ -283,6 +326,14 @@
      wav_expected(counting(9001)), ""},
     {"WavTrickleEndsEarly", Form::wav, {.data = counting(9001), .length = 20000, .trickle = 1}, 4500,
      wav_expected(counting(9001)), ""},
+    // The same over several blocks, in odd pieces that split words and blocks
+    // between calls.
+    {"WavTrickleAcrossBlocks", Form::wav, {.data = counting(70001), .length = 70001, .trickle = 3}, 35000,
+     wav_expected(counting(70001)), ""},
+    {"WavTrickleEndsEarlyAcrossBlocks", Form::wav, {.data = counting(70001), .length = 200000, .trickle = 4093}, 35000,
+     wav_expected(counting(70001)), ""},
+    {"WavTrickleReadErrorAcrossBlocks", Form::wav,
+     {.data = counting(70001), .length = 200000, .fail_after_data = true, .trickle = 5}, LOAD_ERR_DATA, {}, MSG_DATA},
     {"DatNoLength", Form::dat, {.data = "abc", .length = 3, .seekable = false}, LOAD_ERR_OPEN, {}, MSG_OPEN},
     {"WavNoLength", Form::wav, {.data = "abcd", .length = 4, .seekable = false}, LOAD_ERR_OPEN, {}, MSG_OPEN},
     {"DatFourGiBPlusOne", Form::dat, {.data = "a", .length = (std::int64_t{1} << 32) + 1}, LOAD_ERR_MEMORY, {},
@@ -293,6 +344,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, LoadStreamTest, testing::ValuesIn(stream_cases),
                          [](const auto& p) { return std::string(p.param.label); });
+
+// How many bytes a read call gives is the stream's affair: lengths on and
+// beside a block's edge give the same samples however they are cut up.
+TEST(LoadStream, ReadSizeDoesNotChangeTheSamples) {
+  for (Form form : {Form::dat, Form::wav}) {
+    for (std::size_t size : {LOAD_BLOCK - 1, LOAD_BLOCK, LOAD_BLOCK + 1, LOAD_BLOCK + 2, 2 * LOAD_BLOCK,
+                             2 * LOAD_BLOCK + 1}) {
+      const std::string data = counting(size);
+      const std::vector<std::uint8_t> expected = form == Form::dat ? dat_expected(data) : wav_expected(data);
+      for (std::size_t trickle : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, LOAD_BLOCK - 1, LOAD_BLOCK}) {
+        SCOPED_TRACE(testing::Message() << (form == Form::dat ? "dat" : "wav") << ", " << size << " bytes, "
+                                        << trickle << " a read");
+        FakeFile fake{.data = data, .length = static_cast<std::int64_t>(size), .trickle = trickle};
+        std::FILE* stream = open_fake(&fake);
+        ASSERT_NE(stream, nullptr);
+        const Loaded got = run_loader([&](SampleBuffer* s) {
+          return form == Form::dat ? load_dat_stream(s, stream) : load_wav_stream(s, stream);
+        });
+        EXPECT_EQ(got.result, static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(got.samples, expected);
+        EXPECT_EQ(got.err, "");
+        EXPECT_TRUE(fake.closed);
+      }
+    }
+  }
+}
 
 TEST(LoadStream, NullStreamIsAnOpenFailure) {
   for (Form form : {Form::dat, Form::wav}) {
